Converted sprite frames whose addresses hash to the same place push each other out. Two such frames drawn in turn are either never kept, or keep replacing one another, so conversion work is repeated and its benefit is lost, although there is plenty of room elsewhere. Which sprites suffer depends only on where their runs and palettes lie in memory. A handful of frames that hash alike should stay kept together, and when one has to give way, it should be the one not drawn for longest. A frame drawn once should still not be converted, and frames changed in place must still be noticed.

The weakness is in how a frame finds its place. `Slot` hashes the address of the runs together with the address of the palette, takes the top eight bits of the product and returns exactly that element of `m_Frames`. There is no second choice, so two frames with the same top byte share one `KFrame`, however empty the other elements are.

That one `KFrame` also carries `seen` and `seenPalette`, the record that a frame was drawn without being kept. `Find` converts a frame that is not yet kept only if the record in its slot names it, so colliding frames compete for the record as well as for the storage. Both kinds of competition have to go, because curing only one of them leaves the other.

Take two frames A and B whose hashes both give element 53, drawn A, B, A, B from a fresh start. The first draw sets `seen` to A, the second finds A there and sets it to B, the third finds B and sets it back to A. Neither frame is ever drawn while the record names it, so neither is ever converted, and `Find` returns false for each draw.

Now let A be drawn twice first, so that it is kept, and then alternate B, A, B, A. B is recorded on draw 3, A is found on draw 4 without touching the record, and on draw 5 the record still names B, so B is converted over A. On draw 6 A is recorded, on draw 7 B is found, and on draw 8 A is converted over B. From there on every third draw pays for a full conversion whose result is used only once more before it is thrown away.

This is not a rare accident. With 64 evenly hashed frames in 256 single places, roughly a fifth of them share a place with another. Since the hash works on addresses, the same scene can behave well in one session and badly in the next, which makes the slowdown hard to pin down.

I group the existing 256 elements into 64 sets of four neighbours. The hash now picks the set with its top six bits, and a frame may live in any of the four ways. With 64 frames, only about one in fifty then belongs to a set with more than four members. A larger table would only make collisions less frequent, and probing onwards from the hashed element would need care whenever a frame is dropped. A fixed set avoids both, and the total number of elements stays as it is; a `static_assert` in `Slot` ties the two constants to the size of the array.

`Slot` keeps its signature but answers a slightly wider question. It returns the way that already keeps these runs with this palette, and otherwise the way to use for them: one without a frame if there is any, else the one whose frame was drawn longest ago. I measure age as `m_nDraws - way.used` and not by comparing `used` directly, because the unsigned difference stays right when the 32-bit draw counter wraps. A way without a frame gets the largest possible age, so it does not depend on its `used` being zero.

The match in `Slot` is on the two addresses only, not on width, height or bits. That is deliberate. `Find` works out `same` from the full shape, and when a buffer is reused for a frame of another shape, the new conversion should replace the old one in its way and not sit beside it. Returning the way with the matching addresses gives exactly that, and it also means a pair of addresses is kept at most once in a set.

The records need their own treatment. If a record reserved the way it lies in, a newcomer could be tied to the way of a busy frame while three idle frames sit next to it, and the two would displace each other just as they do today. So I treat the four records of a set as notes that belong to the set, independent of which frames its ways keep. `TakeNote` finds and clears a note in any way, `AddNote` writes one into the first way without one, and the conversion goes wherever `Slot` says.

Notes of frames that are drawn once and never again would fill a set sooner or later. When all four ways carry a note, `AddNote` forgets them all and starts over. Overwriting a single fixed one would bring back the alternation problem, because two newcomers would keep erasing each other. After a fresh start there is room for four notes, so up to four newcomers drawn in turn are all recognised on a later round. Five or more active frames in one set can still displace one another; that is the limit of four ways.

Since a note may belong to some other frame, emptying a way must not lose it. `Drop` currently assigns a blank `KFrame`, and the end of `Convert` moves `made` over the old contents; both wipe `seen` and `seenPalette`. I carry the two fields across in both places. `Size` counts the capacities of the vectors, so moving pointers about does not touch the accounting in `m_nBytes`. I also include `<utility>`, because `std::move` is used here and is declared there.

`Find` has to preserve what the wiping did for a frame's own record. Today a frame that is changed in place loses the record together with the conversion, so it must be drawn twice more before it is kept again. I therefore take the frame's own note out of the set on every draw that does not find a current conversion, before deciding what to do. A changed frame is then dropped with no note left, a frame drawn further down is converted at once, a noted frame is converted, and any other is noted. The check through `Current` still decides whether a kept frame may be used.

With the new lines, A and B from before both land in set 13, elements 52 to 55. In the alternating case, draws 1 and 2 leave two notes, draw 3 converts A into one empty way, draw 4 converts B into another, and from draw 5 both are found. In the other sequence, B is noted on draw 3 and converted into an empty way on draw 5, and A stays where it is. The price on a hit is up to four more pairs of pointers compared, which is small beside the byte comparison that follows.

A test does not need to know the hash. Four distinct frames, drawn in turn with an ample budget, must all be refused in the first round, and all be kept in the second and third, wherever their buffers lie, because even the worst case puts four frames into one set of four. I would also pin down that a frame changed in place between draws is refused on that draw and on the next one, and kept on the one after. `Bytes()` should stay constant over the third and later rounds, as it must when nothing is being converted again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "KRunCursor.h"
 #include "KeptBytes.h"
@@ -12,6 +13,50 @@
 
 namespace
 {
+// The frames lie in sets of kWays neighbours, 1 << kSetBits sets in all; a frame may be kept in any
+// way of its set.
+const int kWays    = 4;
+const int kSetBits = 6;
+
+// A way's `seen` and `seenPalette` are a note that a frame of the set was drawn without being kept.
+// The notes belong to the set: the way that one lies in may keep any other frame.
+template <class Frame>
+void ClearNote(Frame& way)
+{
+    way.seen        = nullptr;
+    way.seenPalette = nullptr;
+}
+
+// Takes the frame's note out of the set; false when there is none.
+template <class Frame>
+bool TakeNote(Frame* set, const unsigned char* runs, const void* palette)
+{
+    for (Frame* way = set; way != set + kWays; ++way)
+        if (way->seen == runs && way->seenPalette == palette)
+        {
+            ClearNote(*way);
+            return true;
+        }
+    return false;
+}
+
+// Notes the frame in a way without a note. When every way has one, all are forgotten first, so that
+// those of frames drawn only once do not stay, and the next newcomers do not erase each other's.
+template <class Frame>
+void AddNote(Frame* set, const unsigned char* runs, const void* palette)
+{
+    Frame* const end = set + kWays;
+    Frame*       way = std::find_if(set, end, [](const Frame& other) { return !other.seen; });
+    if (way == end)
+    {
+        for (way = set; way != end; ++way)
+            ClearNote(*way);
+        way = set;
+    }
+    way->seen        = runs;
+    way->seenPalette = palette;
+}
+
 // The canvas pixel of palette entry i: 16-bit palettes hold the canvas's colours, 32-bit canvases
 // take three bytes (red, green, blue) per entry.
 template <class Pixel>
@@ -104,12 +149,26 @@
 }
 }
 
-// By the frame and its palette: a frame drawn with several palettes is kept once for each.
+// By the frame and its palette: a frame drawn with several palettes is kept once for each. The way of
+// their set that keeps them, or else the one to keep them in: a way without a frame, or the one whose
+// frame was drawn longest ago.
 KConvertedFrames::KFrame& KConvertedFrames::Slot(const unsigned char* runs, const void* palette)
 {
+    static_assert(sizeof(m_Frames) / sizeof(m_Frames[0]) == (kWays << kSetBits), "the sets fill m_Frames");
     const uint32_t frame  = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(runs));
     const uint32_t colour = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(palette));
-    return m_Frames[((frame ^ (colour >> 3) * 40503u) * 2654435761u) >> 24];
+    const uint32_t hash   = (frame ^ (colour >> 3) * 40503u) * 2654435761u;
+    KFrame* const  set    = m_Frames + (hash >> (32 - kSetBits)) * kWays;
+    const auto     age    = [this](const KFrame& way) { return way.runs ? m_nDraws - way.used : UINT32_MAX; };
+    KFrame*        oldest = set;
+    for (KFrame* way = set; way != set + kWays; ++way)
+    {
+        if (way->runs == runs && way->palette == palette)
+            return *way;
+        if (age(*way) > age(*oldest))
+            oldest = way;
+    }
+    return *oldest;
 }
 
 size_t KConvertedFrames::Size(const KFrame& frame)
@@ -122,7 +181,11 @@
 void KConvertedFrames::Drop(KFrame& frame)
 {
     m_nBytes -= Size(frame);
-    frame = KFrame();
+    // The note in this way stays: it may be another frame's.
+    KFrame empty;
+    empty.seen        = frame.seen;
+    empty.seenPalette = frame.seenPalette;
+    frame = std::move(empty);
 }
 
 bool KConvertedFrames::Current(const KFrame& frame, const KDrawNode& node, int rows) const
@@ -183,6 +246,9 @@
     made.bits    = bits;
     made.used    = m_nDraws;
     m_nBytes += Size(made);
+    // As in Drop, the note in this way stays.
+    made.seen        = frame.seen;
+    made.seenPalette = frame.seenPalette;
     frame = std::move(made);
     return true;
 }
@@ -199,22 +265,21 @@
                       frame.height == node.m_nHeight && frame.bits == bits;
     const bool taller = same && static_cast<int>(frame.reach.size()) < rows;
     ++m_nDraws;
-    bool kept = false;
-    if (same && !taller)
-    {
-        kept = Current(frame, node, rows);
+    bool kept = same && !taller && Current(frame, node, rows);
+    if (!kept)
+    {
+        KFrame* const set   = m_Frames + (&frame - m_Frames) / kWays * kWays;
+        const bool    noted = TakeNote(set, runs, node.m_pPalette);
         // Changed in place: kept again only once it is drawn twice more at this address, so that a
         // buffer whose frame changes from draw to draw is seldom converted.
-        if (!kept)
+        if (same && !taller)
             Drop(frame);
-    }
-    // Converted the second time in a row it is drawn, and at once when drawn further down.
-    else if (taller || (frame.seen == runs && frame.seenPalette == node.m_pPalette))
-        kept = Convert(frame, node, rows, bits);
-    else
-    {
-        frame.seen        = runs;
-        frame.seenPalette = node.m_pPalette;
+        // Converted when it is drawn again while its set still has its note, and at once when drawn
+        // further down.
+        else if (taller || noted)
+            kept = Convert(frame, node, rows, bits);
+        else
+            AddNote(set, runs, node.m_pPalette);
     }
     if (!kept)
         return false;
